The test that a dialog's layout is scaled only once should prove what it claims. Today its repeated resizes pass even if no resize event ever reaches the dialog. After a wrong value it also carries on and can report the same fault again. The test should fail when a resize is not delivered, stop at the first wrong layout, and tell which later resize broke it.

After the first call to `check`, the loop resizes the dialog three times, processes events and calls `check` again. The comment says that each pass sends a resize event, but no line verifies this. The expected values are the same before and after a resize, because a correct dialog leaves its layout alone. A pass in which no event arrives therefore looks exactly like a pass in which the dialog behaved well. The test would stay green without having exercised the case it exists for.

The second weakness is how a failure travels. `check` is a lambda, and a failed `QCOMPARE` returns from the lambda only, so the loop goes on. Take the margin of 12 from the comment at 200 %, where `s(12)` gives 24. If the dialog scaled on each resize, the three passes would find 48, 96 and 192. The present lines would compare in all three passes and record a failure each time, at the same source line, with no hint of which pass was first. If the very first scaling were wrong, the loop would likewise repeat that fault.

For the first weakness I count the resize events that the dialog receives. Comparing `dialog.size()` before and after would be shorter, but it only shows that the geometry changed, while the scaling hangs on the event itself: `WinDialog` does it in `resizeEvent`. That method is protected, so an event filter is the simplest way to observe delivery without deriving from the class under test. The filter passes its events on, so the dialog still handles them as before. I install it after the first `check`, so the events from showing the dialog do not count. Each pass asks for a higher count rather than exactly one more, because a platform may send an extra event for the same change. For a dialog 400 wide, the steps lead to 430, 490 and 580, and each of them has to raise the count. If an event is missing, the present lines compare 24 with 24 and pass, whereas the new lines fail in that pass.

For the second weakness I ask `QTest::currentTestFailed()` after each call to `check` and leave the test if it is true. Turning `check` into a function that returns a bool would mean rewriting its comparisons and losing the actual and expected values that `QCOMPARE` prints. Within the loop, a `qInfo` line gives the pass number, so a second scaling can be told from a wrong first one. In the 200 % example the test now stops in pass 1 with 48 against 24.

The comparisons in `check`, the number of passes and the step sizes stay as they are. At 100 % a second scaling changes no value, so the comparisons can only expose it at the larger scales, but the delivery check is useful at 100 % too. The counter is declared after the dialog and is destroyed first, which is safe because Qt drops a destroyed filter object by itself.

@@ -8,6 +8,7 @@
 #include "msgboxclicker.h"
 #include "windialog.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -48,6 +49,23 @@
 // Multiplies before dividing, so only the final fraction is lost: 6 at 125 % is 750 / 100 = 7.
 // Dividing the scale first would leave 6.
 int s(int value) { return value * testScale() / 100; }
+
+// Counts the resize events sent to the object it is installed on and lets all events through.
+class ResizeCounter : public QObject
+{
+public:
+    int count() const { return m_count; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -170,12 +188,25 @@
             QCOMPARE(spacer->sizeHint(), QSize(20, 40));
         };
         check();
+        // If the first scaling is wrong, the passes below would only repeat the failure.
+        if (QTest::currentTestFailed())
+            return;
+
+        ResizeCounter resizes;
+        dialog.installEventFilter(&resizes);
         for (int i = 1; i <= 3; ++i) {
+            const int before = resizes.count();
             // The steps grow, so each pass is a real change of size and sends a resize event. If
             // one scaled again, at 200 % the margin of 12, now 24, would become 48.
             dialog.resize(dialog.width() + 30 * i, dialog.height() + 10 * i);
             QCoreApplication::processEvents();
+            // Without the event, the unchanged values below would prove nothing.
+            QVERIFY2(resizes.count() > before, "the dialog got no resize event");
             check();
+            if (QTest::currentTestFailed()) {
+                qInfo("the layout went wrong in resize pass %d", i);
+                return;
+            }
         }
     }
 
